The full-disk tests only check writes that replace an existing file: every failing attempt finds known text under the target's name. Nothing checks a failing write whose target does not exist yet, which is what happens whenever a picture or text goes out under a new name. Please cover that case for the same picture formats and for the plain text file. A write that runs out of room must still report its one-line error, and afterwards neither the target nor any other file may be in the folder. The existing checks for replaced files should stay as they are.

The helper `failEverywhere` writes the target once to learn its full size, puts the text "the good result of before" in its place, and then repeats the write with too little room. Each attempt must leave the contents equal to `before` and exactly one entry in the folder. Both expectations assume that an earlier file exists, so the tests only ever describe replacement.

The declarations promise more than that. `writeWhole` says that on failure it keeps the older file and leaves no other file behind, and the picture writer says that files appear whole or not at all. For a new name this means that the folder stays empty. A writer could treat a missing target differently, for example by opening it directly because there is nothing to protect. That shortcut would pass the present checks and still leave a truncated picture under the final name.

The state before the attempts is the only thing that differs between the two cases, so I make it an argument of `failEverywhere` instead of writing a second helper. A small enumeration, `Earlier`, with the values `Text` and `Nothing` reads better at the call than a bare `true`. Its default is `Text`, so the two existing tests keep their calls and go on testing replacement. For `Nothing`, the helper removes the file just before it records `before`, and the attempts then run through the same loop with the same checks on the error.

The comparison needs some care, because `contents` currently returns a plain string. For a file that cannot be opened it inserts no characters and returns an empty string, which is also what it returns for a file of zero bytes. If a write with a limit of 0 left an empty target behind, the contents check would compare "" with "" and pass. The entry count would still catch that, but the contents check should be right by itself. I therefore let `contents` return `std::optional<std::string>`, with `std::nullopt` for a missing file. The `ASSERT_EQ` between `contents(file)` and `before` then works for both cases as it is written today.

The entry count also has to follow the starting state. Today it expects the literal 1, the target itself. With no earlier file, that same number would demand a leftover and reject the correct result. The expected count becomes 1 when `before` holds a value and 0 when it does not. This is stricter than only asking whether the target is missing, because a temporary file left under another name also fails the check.

Take the 700-byte text and an attempt with room for 512 bytes. Under the present lines the target holds the known text before the attempt, so a correct write leaves that text and one entry, and no attempt starts without a target. Under the new lines, with `Earlier::Nothing`, `before` is `std::nullopt`, and a correct write leaves `contents(file)` at `std::nullopt` and the count at 0. If the write had left 512 bytes under the name `a.json`, `contents(file)` would hold 512 characters and the first comparison would fail, with 512 printed as the length.

I add one test for pictures and one for text, so that a failure shows from its name which promise is broken. The picture test goes through the same five extensions as the existing one, because each format may reach the disk through different library code. Its sources live in a separate folder, since a source beside the target would make the expected count of 0 wrong. The final write with one spare byte also runs in the new case, and there it shows that a new file does appear once there is room.

The cost is time, because the picture attempts run a second time for every format. The pictures are small, so this is probably acceptable, and trying fewer lengths would weaken the idea of stopping the write at many places. I expect the error text to be the same with and without an earlier file, since the bytes are written beside the target under another name in both cases. The comment at the top of the file describes only replacement, so it has to mention the new case too.

@@ -1,11 +1,13 @@
 /*
  * Checks that writing a picture or a whole file under a FileSizeLimit either completes or leaves
- * the earlier file exactly as it was. failEverywhere writes once to learn the full size and then
- * replaces the file with known text. It then repeats the write for each length from lengthsBelow,
- * expecting a one-line FileError, the unchanged text and no extra folder entries. A last write
- * with one spare byte must give the full-size file.
+ * the earlier file exactly as it was, or no file where there was none. failEverywhere writes once
+ * to learn the full size and then replaces the file with known text or removes it. It then repeats
+ * the write for each length from lengthsBelow, expecting a one-line FileError, the unchanged text
+ * or still no file, and no extra folder entries. A last write with one spare byte must give the
+ * full-size file.
  */
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,9 +30,14 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
+/// What stands under the target's name before the writes that fail.
+enum class Earlier { Text, Nothing };
+
 // Reads the bytes unchanged, so comparisons with the earlier contents are byte for byte.
-std::string contents(const fs::path& file)
+// A missing file gives nullopt, which tells it from an empty one.
+std::optional<std::string> contents(const fs::path& file)
 {
+    if (!fs::exists(file)) return std::nullopt;
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
@@ -77,9 +84,10 @@
 
 class FullDiskTest : public testing::Test {
 protected:
-    /// Writes over a good file repeatedly, each time with room for too few bytes.
+    /// Writes over a good file, or where there is none, each time with room for too few bytes.
     template <typename Write>
-    void failEverywhere(const std::string& name, const Write& write)
+    void failEverywhere(const std::string& name, const Write& write,
+                        Earlier earlier = Earlier::Text)
     {
         SCOPED_TRACE(name);
         const fs::path file = folder_ / name;
@@ -88,7 +96,8 @@
         // No write produces this text, so an attempt that left partial output would change the
         // contents and be caught.
         std::ofstream(file) << "the good result of before";
-        const std::string before = contents(file);
+        if (earlier == Earlier::Nothing) fs::remove(file);
+        const std::optional<std::string> before = contents(file);
         for (const std::size_t length : lengthsBelow(whole)) {
             std::string reason = "none";
             try {
@@ -100,9 +109,11 @@
             ASSERT_THAT(reason, StartsWith(file.string() + ": cannot be written: ")) << length;
             ASSERT_THAT(reason, Not(testing::HasSubstr("\n")));
             ASSERT_EQ(contents(file), before) << length;
-            // One entry, the target itself, shows no temporary file stayed behind; the target is
-            // removed at the end so the next call starts from an empty folder.
-            ASSERT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1) << length;
+            // One entry, the target itself, or none without an earlier file, shows no temporary
+            // file stayed behind; the target is removed at the end so the next call starts from an
+            // empty folder.
+            ASSERT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), before ? 1 : 0)
+                << length;
         }
         const Fixtures::FileSizeLimit limit(whole + 1);
         write(file);
@@ -133,5 +144,27 @@
                    [&](const fs::path& file) { writeWhole(file, std::as_bytes(std::span(text))); });
 }
 
+TEST_F(FullDiskTest, NoNewPictureAppearsWhereverTheWritingStops)
+{
+    const Fixtures::TemporaryFolder sources;
+    for (const char* extension : {".png", ".jpg", ".tif", ".dpx", ".exr"}) {
+        const std::string name = std::string("a") + extension;
+        const PictureFile source = noisy(sources / name);
+        const auto write = [&](const fs::path& file) {
+            writePicture(file, source.picture, *source.record);
+        };
+        failEverywhere(name, write, Earlier::Nothing);
+    }
+}
+
+TEST_F(FullDiskTest, NoNewTextAppearsWhereverTheWritingStops)
+{
+    const std::string text(700, 'x');
+    const auto write = [&](const fs::path& file) {
+        writeWhole(file, std::as_bytes(std::span(text)));
+    };
+    failEverywhere("a.json", write, Earlier::Nothing);
+}
+
 }  // namespace
 }  // namespace Tesseret::Files
